ornactl write takes its value only as a command-line argument, so long hex strings run into the shell's length limits and need quoting. Let `--value-file FILE` supply the value instead, dropping one final newline. Giving both or neither must remain a usage error.

The write subcommand declares `value` as a required positional bound to `options->value`, and nothing else can fill that field. Its help text says bytes are given as an even number of hex digits, so a payload of n bytes needs 2n characters in argv. A large payload can exceed the operating system's argument limit, and a text value with spaces or quotes has to be escaped for the shell. Since `WriteOptions` carries the value as a plain `std::string`, and `RunWrite` takes that struct, the source of the string can be settled entirely while the options are being parsed.

I considered giving the positional a special form such as a leading `@`, but a text value may legitimately start that way today, and its meaning would silently change. A separate option leaves existing command lines alone. `value` can then no longer be marked `required()`, so the subcommand's callback throws `CLI::RequiredError("value")` when neither source is given, and `excludes` rejects both together. I do the reading in that callback too, because CLI11 runs it after its own option checks. Until then `options->value` holds the path, which avoids a separate variable that would have to outlive `AddWriteCommand`.

Take `write /lab/srv/1 Data --format bytes --value-file v.txt`, where v.txt holds `0a0b` and a newline. At present this is a parse error, because the option is unknown. With the option in place, `options->value` becomes `0a0b`. The newline has to go because editors usually append one, and it would probably spoil the hex digits. Only one is dropped, so a text value that must end in a newline can be stored with two. `write /lab/srv/1 Data 5` still yields `5`.

A missing path or a directory fails `CLI::ExistingFile`, and a file that cannot be opened raises `CLI::ValidationError`; both are parse errors like any other bad option. An empty file gives an empty value, which I leave to `RunWrite` to judge. The file is opened in text mode, so Windows line ends are translated there, while elsewhere a carriage return before the newline stays. Tests should pin down the dropped newline, a file ending in two newlines, both sources together, neither source, and an unreadable file.

@@ -3,6 +3,8 @@
 // by exception, which is caught here and turned into exit status 2 (0 for --help).
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/broken_pipe.h"
@@ -53,13 +55,27 @@
 
 // write: one value, with its own --format and no --count.
 CLI::App* AddWriteCommand(CLI::App* app, ornactl::WriteOptions* options, CallFlags* flags) {
-  // Declares its own positionals, adding the required value, and fills only flags->format, so
+  // Declares its own positionals, adding the value, and fills only flags->format, so
   // flags->count stays null.
   CLI::App* write = app->add_subcommand("write", "write one value to a property");
   write->add_option("address", options->call.address, "/CONTEXT/SERVER/DEVICE")->required();
   write->add_option("property", options->call.property, "property name")->required();
-  write->add_option("value", options->value, "the value; for bytes an even number of hex digits")
-      ->required();
+  CLI::Option* value = write->add_option("value", options->value,
+                                         "the value; for bytes an even number of hex digits");
+  CLI::Option* file = write->add_option("--value-file", options->value,
+                                        "read the value from this file, less one final newline");
+  file->check(CLI::ExistingFile)->excludes(value);
+  // Runs once the options are checked; until then options->value holds the path of --value-file.
+  write->callback([options, value, file] {
+    if (file->count() == 0) {
+      if (value->count() == 0) throw CLI::RequiredError("value");
+      return;
+    }
+    std::ifstream input(options->value);
+    if (!input) throw CLI::ValidationError("--value-file", "cannot read " + options->value);
+    options->value.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    if (!options->value.empty() && options->value.back() == '\n') options->value.pop_back();
+  });
   flags->format =
       write->add_option("--format", options->call.format, "format of the value (default int32)");
   write->add_flag("--read", options->alsoRead, "read and write: also print the property's output");
